The withering tests follow a late season-five crop whose re-growth need is ignored until it dies, but none of them shows that watering it in time saves it. Battle 5-7 needs that check, both while the balloon still shows its plain form and after it has turned urgent. The watered crop should lose its balloon, outlive its wither time, ripen and pay for another harvest. Without this, a crop that dies despite being watered would go unnoticed. The tests that click a cell and then move the pointer off the field should also share one way of doing so.

The last test before the place variants follows a crop on battle 5-7 through its first harvest and into re-growth. There the crop asks for water, the balloon has `tipe` 912, and the final check expects state 6 ten seconds later. That pins down the losing side of the rule. The winning side, where the player brings the can during that re-growth wait, is what I want to add.

The gap matters because the two sides can break separately. If watering removed the balloon but left the wither countdown running, a check that ends in state 6 would still pass. The player would see a crop die after doing what it asked. Only a test that waters the crop and then lets the old deadline go by can catch this.

I use two moments, because the wait has two phases when the wither time is 10. The plain balloon 912 comes first, and the urgent one, 913, replaces it about halfway. Watering after 2 clock moves falls in the first phase and watering after 7 falls in the second, with some seconds left before the crop would die. I check the balloon's `tipe` just before the can is used, so each case proves it is in the phase it means to cover.

For the case of 7, the present lines give only the neglected outcome: the need appears, nobody comes, and the crop is in state 6 at 10 seconds. In the new test the same need sees 7 clock moves, the balloon reads 913, and the can is used on cell (1, 1). The crop must then be in state 3 with its balloon gone from `ballonTextPlant_List`. After 190 further frames it must be in state 4. The case of 2 differs only in the balloon, which must still read 912.

The 190 frames are 19 times 10, with about 19 frames to a game second, so they cover roughly ten more seconds. Even from the earlier watering this carries the crop past its ten-second limit. A re-growth time of 6 means steps of 3 seconds, so there is also ample time to finish growing. I don't assert the exact second of ripening: how much of the step's wait is left depends on when the water comes, and that is a separate rule. I take state 6 to be final, so a single check for state 4 at the end is enough to rule out withering.

Ripening alone isn't the whole benefit to the player, so the test also harvests the crop. The pointer goes over the cell and off again, and I expect `moneyLevel` to rise by 50, the price written into the statistics, and `totalFruitHarvested` to rise by 1. I read both values just before the pointer moves, so the earlier harvest that started the re-growth doesn't count.

To reach re-growth quickly I plant with `TPlantAnim::Generate`, set `needMoreWater` to 1 and call `harvestNow`. The neighbouring test plays the first growth by hand, with the seed from the bag and the can from its button, and repeating that would only lengthen this test. The watering itself does go through a real click on the cell, because a direct `changeState(3)` would skip the path a player takes. Putting 671 in `farmerAnim.tipeBag` first is what the season-one test already does.

That click comes with a second step that is easy to forget. The season-one test moves the pointer to (1, 1) straight afterwards, and its comment says why: a ripe crop under the pointer would be harvested at once. The neighbouring test has the same pair of calls twice, once for planting and once for watering, without the explanation. My test would be a fourth copy, so I put the pair in one small function, `useOnCell`, with the reason above it. It takes the row and then the column, the order `Generate` uses, and passes them to `cellCentreY` and `cellCentreX` respectively. The three existing uses all work on cell (1, 1), so they make the same two calls in the same order and their checks are unaffected.

I considered adding a watering time to the existing neglect checks instead. Those expectations describe when a crop turns urgent and when it dies, while a saved crop needs a different ending: ripeness, money and a fruit count. A separate table with two columns, the watering time and the expected balloon, reads more clearly and leaves the neglect checks alone.

Each case runs in its own child process, so a failure in one can't disturb the other's field or clock. The wither time is written once before the loop, because both cases need the same 10. The crop kind comes from the level's first bag, and the test asserts that this kind has `secondNeed` before relying on it. If the level data ever puts a seed without `secondNeed` there, the test will then stop with a clear cause.

@@ -145,6 +145,13 @@
 
 float cellCentreX(int column) { return (arrColX[column] + arrColX[column + 1]) / 2.0f; }
 float cellCentreY(int row) { return (arrRowY[row] + arrRowY[row + 1]) / 2.0f; }
+
+// Uses what the hand holds on a cell, then takes the pointer off the field:
+// left there, it would harvest the crop as soon as it is ripe.
+void useOnCell(Harness& h, int row, int column) {
+  ff::clickAt(h, cellCentreX(column), cellCentreY(row));
+  ff::hoverAt(h, 1, 1);
+}
 
 // A prepared start with the profile open and a private copy of the level data.
 class Crops : public ::testing::Test {
@@ -316,8 +323,7 @@
   // The watering can on the cell: three waits of three seconds to ripe.
   sync(h);
   farmerAnim.tipeBag = 671;
-  ff::clickAt(h, cellCentreX(1), cellCentreY(1));
-  ff::hoverAt(h, 1, 1);   // off the field, or ripe it would be harvested at once
+  useOnCell(h, 1, 1);
   EXPECT_EQ(p->state, 3);
   EXPECT_FALSE(ballonTextPlant_List.contains(balloon.get()));
   EXPECT_EQ(secondsUntil(h, [&] { return p->state == 4; }), 9);
@@ -600,8 +606,7 @@
   // The seed from its bag onto a cell.
   ff::clickAt(h, bag->x, bag->y);
   ASSERT_EQ(farmerAnim.tipeBag, bag->tipe);
-  ff::clickAt(h, cellCentreX(1), cellCentreY(1));
-  ff::hoverAt(h, 1, 1);
+  useOnCell(h, 1, 1);
   ASSERT_EQ(plantAnim_List.count(), 1);
   auto p = plantAnim_List.first();
   EXPECT_EQ(p->noBaris, 1);
@@ -613,8 +618,7 @@
   ASSERT_GE(secondsUntil(h, [&] { return p->state == 1; }), 0);
   ff::clickAt(h, btnWaterCan.x, btnWaterCan.y);
   ASSERT_EQ(farmerAnim.tipeBag, 671);
-  ff::clickAt(h, cellCentreX(1), cellCentreY(1));
-  ff::hoverAt(h, 1, 1);
+  useOnCell(h, 1, 1);
   ASSERT_EQ(p->state, 3);
   EXPECT_EQ(p->needMoreWater, 1);
 
@@ -634,6 +638,51 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->tipe, 912);
   EXPECT_EQ(secondsUntil(h, [&] { return p->state == 6; }), 10);
+}
+
+// The same need met in time, before and after its balloon turns urgent: the
+// crop outlives its wither time, ripens and pays once more.
+TEST_F(Crops, ALateSeasonFiveCropWateredInTimeRipensAndPaysAgain) {
+  setLine(h, "target_tanam_waktu_game/battle/5.7.txt", 13, "10");
+  struct Case {
+    int wateredAfter;   // seconds into the need
+    int balloon;        // the balloon it shows by then
+  } cases[] = {{2, 912}, {7, 913}};
+  for (const auto& c : cases) {
+    ff::inChild("watered after " + std::to_string(c.wateredAfter), [&] {
+      fight({B, 5, 7});
+      auto bag = firstBag();
+      ASSERT_TRUE(bag);
+      const PlantKindInfo* k = plantKindOfBag(bag->tipe);
+      ASSERT_TRUE(k && k->secondNeed);
+      writeStats(h, std::string(k->name), {8, 50, 9, 6});
+      auto p = TPlantAnim::Generate(1, 1, bag->tipe, bag->noUrut);
+      p->needMoreWater = 1;
+      harvestNow(*p);
+      ASSERT_GE(secondsUntil(h, [&] { return p->state == 1; }), 0);
+      auto b = balloonOf(*p);
+      ASSERT_TRUE(b);
+      int moves = 0;
+      for (int i = 0; i < 19 * 10 && moves < c.wateredAfter; ++i)
+        if (frame(h)) ++moves;
+      ASSERT_EQ(p->state, 1);
+      EXPECT_EQ(b->tipe, c.balloon);
+
+      farmerAnim.tipeBag = 671;
+      useOnCell(h, 1, 1);
+      EXPECT_EQ(p->state, 3);
+      EXPECT_FALSE(ballonTextPlant_List.contains(b.get()));
+
+      // Well past the ten seconds it had: ripe, not withered.
+      for (int i = 0; i < 19 * 10; ++i) frame(h);
+      ASSERT_EQ(p->state, 4);
+      const int money = moneyLevel, fruits = totalFruitHarvested;
+      ff::hoverAt(h, cellCentreX(1), cellCentreY(1));
+      ff::hoverAt(h, 1, 1);
+      EXPECT_EQ(moneyLevel, money + 50);
+      EXPECT_EQ(totalFruitHarvested, fruits + 1);
+    });
+  }
 }
 
 // --- place variants ------------------------------------------------------------------------
